With level 9 tracing off, doRead, doSet and doCopy still ask the trace handle three times per call whether the level is on. Trace.h says that a path which traces several times tests once and passes the answer on. Their trace statements also crowd out the few lines that move data.

These three operations should settle the question once per call and read as data operations first. With level 9 on, texts, order and position relative to the assertions stay the same. A call that finds the level off may stay silent throughout, even if tracing is switched on midway.

The three operations share one shape: a small amount of real work with three MORVIK_TRACE statements at level 9 around it. In doSet and doCopy the three statements stand in a row between ignoreChecksumIs(true) and the store. In doRead they are spread out: one before the assertions, one before the copy and one after it. In doCopy the trace statements take nine lines, while the copy and the mirroring take one statement each.

A disabled MORVIK_TRACE is cheap but not free. Each one fetches the library's trace handle, which is an acquire load of an atomic pointer, and then builds a TraceStatement that asks the handle whether the level is enabled. That happens three times per doRead, doSet or doCopy, and the answer is practically always the same. Trace.h already provides tracing(level) for this case, and its comment says that a path which traces several times tests once and passes the answer on. These three paths do not follow that rule.

I therefore test once per call and move the trace statements into small functions in the unnamed namespace, next to the signature strings that they print. Each operation keeps its real work plus short calls guarded by the test. The level becomes one named constant, kDataLevel, used both by the test and by the statements. If the guard and the statements each spelled 9, somebody could change one of them and silently lose lines.

The header suggests another way: writeMirrored and its neighbours are templates on a kTraced flag, built with and without their trace lines. Copying that here would mean private member templates declared in MorvikMemory.h, or free templates that wrap whole operations. For bodies this short, a second instantiation of each one saves at most a branch or two over a local bool. Merging the three lines of an operation into one would also reduce the tests, but it would change the trace text, and people grep that text by its signature prefix.

The helpers still use MORVIK_TRACE, so an enabled line tests the level once more inside the macro. I accept that, because the cost only arises when the call is about to format text anyway. It also preserves a useful property: if the level is switched off in the middle of a call, the remaining lines stop, as they do now. The opposite case does change. If another thread switches level 9 on after the test, that call writes none of its own level 9 lines, whereas today it could write the later ones. A read that shows only its last line is of little use, so I consider this acceptable.

Where the test stands matters in doSet and doCopy. Both call ignoreChecksumIs(true) before their first trace, and that setter probably notifies onIgnoreChecksum handlers when the value changes. A handler may do anything, including changing trace levels. I put the test after the setter, exactly where the first statement makes its own test today, so a level switched on by such a handler still takes effect for that same call.

In doRead the three lines cannot be gathered into one helper. The first line reports the request before the assertions run, and that is when it is most valuable. With a local region of 4096 bytes, byteOffset 4000 and size 97, the sum is 4097 and the size assertion aborts. Today, with level 9 on, the log holds the line ending in "localMemory().size() 4096 byteOffset:4000 size:97" before the abort, and neither of the other two lines. With the new code the request line is still written ahead of the assertions, and the result is the same. With size 96 all three lines appear, the last one after the copy. That is why doRead keeps a local bool and uses it three times.

For doSet, take a local vaddr of 0x7f0000001000 and the call doSet(16, 0x1FF, 32). After the signature, the present lines print " byteOffset 16 value 511 size 32", then " write to local memory : 7f0000001000", then " memset : 1010 value 511 size 32". The 1010 is low32 of the start address in hex. The new helper receives the vaddr, offset, value and size, and builds the same three texts from them. With level 9 off, the present statements make three tests and print nothing, while the new code makes one test and prints nothing.

Some details of the text look odd but have to survive. The first doRead line has no space between the signature and "localMemory().size()", and it uses colons where the doSet line uses spaces. The second line of each operation prints the full 64-bit address, while the "memcpy" and "memset" lines print only the low 32 bits. I keep the parameters as U64 and U32 so that streaming and narrowing work as before, and low32 is still applied to the sum of base and offset.

The data side does not move. The assertions in doRead keep their order and texts, the protected stores receive the same arguments, and remoteCopy still follows the store in doSet and doCopy. Existing tests expect calls such as doSet(kSize - 1, 0, 2) and doCopy(kSize - 4, 0, 8) to stop at the end of the local region, and nothing in that path changes. The line number handed to the trace message does move, because it comes from __LINE__. Any change to the source above a statement has that effect, so nothing should rely on it.

A test should pin the complete sequence of an operation's own lines with level 9 on, for one call of each of the three operations, and their absence with the level off. A second case should use a doRead that runs past the local region and check that the request line comes out before the assertion stops the process. A third could switch the level on from an onIgnoreChecksum handler during doSet and expect all three doSet lines, which guards the position of the test after the setter.

@@ -22,6 +22,48 @@
 constexpr const char* kSigRemoteSet =
     "void MorvikLib::MorvikMemory::remoteSet(U32, U32, U32) const";
 
+// The level of the trace lines of doRead, doSet and doCopy. Each of them tests it once per call and
+// calls the helpers below only when it is on, so an untraced call pays for a single test.
+constexpr int kDataLevel = 9;
+
+// Written before doRead's assertions, so the log shows the request that failed them.
+void traceReadRequest(U32 localSize, U32 byteOffset, U32 size) {
+  MORVIK_TRACE(kDataLevel, "doRead") << kSigRead << "localMemory().size() " << localSize
+                                     << " byteOffset:" << byteOffset << " size:" << size;
+}
+
+void traceReadSource(U64 localVaddr) {
+  MORVIK_TRACE(kDataLevel, "doRead") << kSigRead
+                                     << " read from local memory : " << Kel::hex(localVaddr);
+}
+
+void traceReadDone(U64 source, U32 size) {
+  MORVIK_TRACE(kDataLevel, "doRead") << kSigRead << " memcpy : "
+                                     << Kel::hex(address::low32(source)) << " size " << size;
+}
+
+void traceSet(U64 localVaddr, U32 byteOffset, U32 value, U32 size) {
+  MORVIK_TRACE(kDataLevel, "doSet") << kSigSet << " byteOffset " << byteOffset
+                                    << " value " << value << " size " << size;
+  MORVIK_TRACE(kDataLevel, "doSet") << kSigSet
+                                    << " write to local memory : " << Kel::hex(localVaddr);
+  MORVIK_TRACE(kDataLevel, "doSet") << kSigSet << " memset : "
+                                    << Kel::hex(address::low32(localVaddr + byteOffset))
+                                    << " value " << value << " size " << size;
+}
+
+void traceCopy(U64 localVaddr, U32 dstOffset, U32 srcOffset, U32 size) {
+  MORVIK_TRACE(kDataLevel, "doCopy") << kSigCopy << " dstOffset " << dstOffset
+                                     << " srcOffset " << srcOffset << " size " << size;
+  MORVIK_TRACE(kDataLevel, "doCopy") << kSigCopy
+                                     << " write to local memory : " << Kel::hex(localVaddr);
+  MORVIK_TRACE(kDataLevel, "doCopy") << kSigCopy << " memcpy : "
+                                     << Kel::hex(address::low32(localVaddr + dstOffset))
+                                     << " src "
+                                     << Kel::hex(address::low32(localVaddr + srcOffset))
+                                     << " size " << size;
+}
+
 }  // namespace
 
 // Scripts pass the buffer as an integer address. address::buffer turns it back into a pointer, so
@@ -33,22 +75,19 @@
 // Copies out of the local region only. The remote copy is never read, ignoreChecksum is left alone
 // and no replication status changes.
 void MorvikMemory::doRead(U32 byteOffset, Kel::BytePtr data, U32 size) const {
-  MORVIK_TRACE(9, "doRead") << kSigRead << "localMemory().size() " << localMemory().size()
-                            << " byteOffset:" << byteOffset << " size:" << size;
+  const bool traced = tracing(kDataLevel);
+  if (traced) traceReadRequest(localMemory().size(), byteOffset, size);
   KEL_ASSERT_IN(localMemory().vaddr(), kSigRead);
   KEL_ASSERT_IN(localMemory().size(), kSigRead);
   // Example: with a local region of 4096 bytes, offset 4000 and size 96 pass, while size 97
   // asserts.
   KEL_ASSERT_TEXT(localMemory().size() >= static_cast<U32>(byteOffset + size),
                   "localMemory().size() >= ( byteOffset + size )", kSigRead);
-  MORVIK_TRACE(9, "doRead") << kSigRead
-                            << " read from local memory : " << Kel::hex(localMemory().vaddr());
+  if (traced) traceReadSource(localMemory().vaddr());
   // Goes through the same shadow::copy as the stores, with the caller's buffer as the destination
   // and the local mapping as the source.
   protectedMemoryCopy(address::of(data), localMemory().vaddr() + byteOffset, size);
-  MORVIK_TRACE(9, "doRead") << kSigRead << " memcpy : "
-                            << Kel::hex(address::low32(localMemory().vaddr() + byteOffset))
-                            << " size " << size;
+  if (traced) traceReadDone(localMemory().vaddr() + byteOffset, size);
 }
 
 void MorvikMemory::doRead_py(U32 byteOffset, const U64& data, U32 size) {
@@ -58,13 +97,8 @@
 // Unlike doWrite, this calls the setter every time rather than testing the flag first.
 void MorvikMemory::doSet(U32 byteOffset, U32 value, U32 size) {
   ignoreChecksumIs(true);
-  MORVIK_TRACE(9, "doSet") << kSigSet << " byteOffset " << byteOffset << " value " << value
-                           << " size " << size;
-  MORVIK_TRACE(9, "doSet") << kSigSet
-                           << " write to local memory : " << Kel::hex(localMemory().vaddr());
-  MORVIK_TRACE(9, "doSet") << kSigSet << " memset : "
-                           << Kel::hex(address::low32(localMemory().vaddr() + byteOffset))
-                           << " value " << value << " size " << size;
+  // Tested after the setter, whose handlers may have changed the level.
+  if (tracing(kDataLevel)) traceSet(localMemory().vaddr(), byteOffset, value, size);
   // protectedMemorySet casts value to unsigned char, so only its low byte is repeated. For
   // example, 0x1FF fills with 0xFF.
   protectedMemorySet(localMemory().vaddr() + byteOffset, value, size);
@@ -76,15 +110,8 @@
 
 void MorvikMemory::doCopy(U32 dstOffset, U32 srcOffset, U32 size) {
   ignoreChecksumIs(true);
-  MORVIK_TRACE(9, "doCopy") << kSigCopy << " dstOffset " << dstOffset << " srcOffset " << srcOffset
-                            << " size " << size;
-  MORVIK_TRACE(9, "doCopy") << kSigCopy
-                            << " write to local memory : " << Kel::hex(localMemory().vaddr());
-  MORVIK_TRACE(9, "doCopy") << kSigCopy << " memcpy : "
-                            << Kel::hex(address::low32(localMemory().vaddr() + dstOffset))
-                            << " src "
-                            << Kel::hex(address::low32(localMemory().vaddr() + srcOffset))
-                            << " size " << size;
+  // As in doSet, tested after the setter.
+  if (tracing(kDataLevel)) traceCopy(localMemory().vaddr(), dstOffset, srcOffset, size);
   protectedMemoryCopy(localMemory().vaddr() + dstOffset, localMemory().vaddr() + srcOffset, size);
   // Only the destination bytes changed, so only dstOffset..dstOffset+size is mirrored.
   remoteCopy(dstOffset, size);
